When `CVDSItemConverter::ToItem` refuses a record because a property has a kind without a namespace of its own, the properties before that one have already had their namespaces rewritten. The same happens to the whole record when the new item cannot be created or does not offer `IVItemFill`. The caller is left with a record that is neither what it passed nor a converted one, and lookups by name and namespace on it give different answers. In these failures the record should stay exactly as it was passed. The errors raised and successful conversions must not change.

`ToItem` takes the record by rvalue reference, so nothing has left the caller's object until something is actually moved out of it. The function starts with a loop that calls `PlaceByKind` on each property of `record.properties`, and `PlaceByKind` does two jobs at once. It decides whether the kind is usable, raising `E_INVALIDARG` if it is not, and it writes the kind's namespace into `property.uri`. Since both happen in the same pass, a refusal at a later property comes after the earlier ones have been changed.

The comment above that loop explains why it runs before the item is created: a bad kind should throw without making an object. That is a good property and I want to keep it. It only covers the object, though, and not the record. Creating the item through `ItemFactory()` and asking it for `IVItemFill` both come after the loop, so a failure in either of them also leaves a record whose properties have all been placed, although no item ever received them.

Take a record with two properties, both with an empty `uri`: "Bitrate" with kind 1, which is `EVPropertyKind_Metadata`, and "Tag" with kind 5, for which `NamespaceOfKind` returns an empty view. Today the first pass gives "Bitrate" the value of `k_metadataNamespace`, then "Tag" raises `E_INVALIDARG`. After the exception, `record.Find(L"Bitrate", L"")` returns `nullptr`, although it found the property before the call. With the check separated from the writing, the same input raises the same `E_INVALIDARG`, both `uri` fields are still empty, and the lookup still succeeds.

The second case needs no bad data. A record with one property of kind 33, `EVPropertyKind_Transcode`, and an empty `uri` passes the loop and leaves it with `k_transcodeNamespace`. If `CreateObject` then fails, the caller catches that failure holding a record that has been changed for an item that does not exist. In the new order the property still has its empty `uri` when `CreateObject` raises, because no placement has happened yet.

So I split the work in two. A read-only check goes over all the properties first and raises for a kind that cannot place its property. Only when it has passed, and the item exists and has answered `IVItemFill`, are the namespaces written. The check takes a const reference, so the compiler also guarantees that the validating pass leaves the record alone. Both steps need to agree on which properties are placed by their kind, so I put that condition, an empty `uri` with a kind other than `EVPropertyKind_None`, in one small predicate instead of writing it twice.

The obvious alternative is to copy the property vector, place the copies and hand those to `Fill`. That would protect the record too, but it copies every name and every `VARIANT`, and copying a `VARIANT` copies strings and arrays deeply. `IVItemFill` exists precisely so that stored texts and values are taken over and not copied. Another option is to remember which properties were placed and undo them in a catch block, which is more code and more state than simply not writing too early. A second pass over the kinds costs only a few comparisons per property.

Moving the whole loop below `CreateObject` would be shorter, but it would lose the existing guarantee that a bad kind makes no object, and it would still leave the earlier properties placed when a later one is refused. It would also change which error the caller gets when both the kind is bad and the class cannot be created. Keeping the check first means the bad kind still wins, as it does now.

There is a point past which the record is no longer the caller's. The call to `Fill` moves the GUID, class name and datastore name into its arguments, and passes the properties as an rvalue. If `Fill` itself refuses, for example for a text that is not a GUID, those strings have already gone. Placement now sits directly before that call, so writing the namespaces is part of the hand-over, and I say so in a comment there. I am not trying to make a refused `Fill` reversible, because that would bring back the copies.

Successful conversions see no difference. By the time `Fill` runs, every property with a kind and no namespace has the namespace of that kind, exactly as before. A property that already has a `uri` is left as it is, and so is one with kind `EVPropertyKind_None` and no namespace. The datastore and its value codec both pass their record with `std::move`, and they need no change, since neither the signature nor the error codes move.

A test should build the two-property record above, expect `_com_error` with `E_INVALIDARG`, and then compare each `uri` with its value before the call. The usable property has to come first, because the present code already leaves the record alone when the bad one leads. It should also convert a record whose only property has kind 1 and no namespace, and check that the item reports it under `k_metadataNamespace`. The creation failure is harder to reach, as it probably needs the item class to be absent from the class table before the cached factory is first used.

@@ -2,7 +2,9 @@
  * Converts between item objects and SVDSItemRecord. FromItem reads each getter through ComCall and
  * walks the item's property enumerator in its order. ToItem creates a fresh item from a cached
  * factory and fills it through IVItemFill. Before filling, each property that names a kind but no
- * namespace is given that kind's namespace.
+ * namespace is given that kind's namespace. The record is changed only once there is an item ready
+ * to be filled: a kind that cannot be placed, or an item that cannot be made, leaves the record as
+ * the caller passed it.
  */
 #include "components/vdatastorelib/vdsitemconverter.h"
 
@@ -32,18 +34,25 @@
     return read;
 }
 
+// True for a property that names a kind but no namespace, so that its kind has to place it. Kind
+// None places nothing: such a property stays without a namespace.
+bool IsPlacedByKind(const SVDSProperty& property) {
+    return property.uri.empty() && property.kind != EVPropertyKind_None;
+}
+
+// Raises E_INVALIDARG for a property that its kind has to place when that kind has no namespace
+// of its own. Only looks at the property, so a refused record is still the caller's, unchanged.
+void CheckKind(const SVDSProperty& property) {
+    if (IsPlacedByKind(property) && NamespaceOfKind(property.kind).empty()) {
+        throw _com_error(E_INVALIDARG);
+    }
+}
+
 // A kind given without a namespace places the property in the namespace of that kind, as
-// setting it by name with that kind does; a kind without a namespace of its own cannot be set
-// that way.
+// setting it by name with that kind does. The property has passed CheckKind.
 void PlaceByKind(SVDSProperty& property) {
-    // Example: a property with an empty namespace whose kind has an empty NamespaceOfKind raises
-    // E_INVALIDARG; kind None leaves the namespace empty.
-    if (property.uri.empty() && property.kind != EVPropertyKind_None) {
-        const std::wstring_view uri = NamespaceOfKind(property.kind);
-        if (uri.empty()) {
-            throw _com_error(E_INVALIDARG);
-        }
-        property.uri = uri;
+    if (IsPlacedByKind(property)) {
+        property.uri = NamespaceOfKind(property.kind);
     }
 }
 
@@ -72,14 +81,18 @@
 }
 
 CComPtr<IVItem> CVDSItemConverter::ToItem(SVDSItemRecord&& record) {
-    // All properties are placed before the item is created, so a bad kind throws without making an
-    // object.
-    for (SVDSProperty& property : record.properties) {
-        PlaceByKind(property);
+    // All kinds are checked before the item is created, so a bad kind throws without making an
+    // object, and before any property is placed, so it throws without changing the record.
+    for (const SVDSProperty& property : record.properties) {
+        CheckKind(property);
     }
     CComPtr<IVItem> item = ItemFactory().CreateObject<IVItem>();
     CComPtr<IVItemFill> fill;
     ThrowIfFailed(item.QueryInterface(&fill));
+    // The hand-over starts here: the item exists and can be filled, so the record may change now.
+    for (SVDSProperty& property : record.properties) {
+        PlaceByKind(property);
+    }
     ComCall(fill.Get(), &IVItemFill::Fill, std::move(record.guid), std::move(record.className),
             std::move(record.dataStoreName), std::move(record.properties));
     return item;
